A project with several wall views prints one drawing page per view, and each of those pages carries the same title. Once the sheets are separated, nothing in the title says which view a sheet shows. The title should also give the view's number and the total, such as "2/3". Projects with a single view, or whose current view lies outside the total, should keep the plain title.

PrintDrawing opens its page by passing NewPage the translation of the brand key built from PRINT_TITLE_4, and nothing else goes into that title. The print run calls PrintDrawing once per view, and only the project's CurrentView differs between those calls. The title is therefore identical on every sketch of one project. The page number in the footer does not solve this, because it counts pages of the whole print-out and shifts with the lists printed before the sketches.

The project already holds what is needed. CurrentView is a zero-based index from 0 to 2, and TotalViews is, by its name and type, probably the count of views in use. I still have to check that it is a count and not the last index, since the condition depends on it. I want to build the title in a small helper in the anonymous namespace and append CurrentView + 1 and TotalViews as plain figures. Figures need no translation, whereas a word such as "view" would need a print key that may not exist in every language. For the same reason I prefer the title to a separate line lower on the page, which would need a label to be understood.

Suppose the translated title is "Drawing". With TotalViews at 3 and CurrentView at 1, the present call passes "Drawing" to NewPage, and the new one passes "Drawing 2/3". With TotalViews at 1 and CurrentView at 0, both pass "Drawing". The suffix is formatted on its own and then joined to the translation, so a percent sign in a translated title cannot be mistaken for a placeholder.

Two edge cases decide the condition. A total below 2, including the default of 0, gives the plain title, because "1/1" tells the reader nothing. A CurrentView that is negative or not below TotalViews also gives the plain title. Otherwise a total of 2 with an index of 2 would print "3/2", which is worse than no number. The call sits before the dryRun check, so a dry run and a printed run hand NewPage the same title and page counting sees no difference. NewPage centres the title, so the few extra characters spread to both sides. A very long translation next to a wide reseller logo is still worth a look on paper.

The sketch, its size and the order of the steps are not involved, so the only thing a caller notices is the longer title on projects with several views. The comment at the top of the file should mention it, since it describes what the page contains. A test should pin the title for the first and the last view of a three-view project, "1/3" and "3/3", to catch an off-by-one in the index. It should also pin the unchanged title for a single view and for an index equal to the total.

@@ -5,7 +5,8 @@
  * picture for captions that reach past the wall. PrintDrawing draws into picture 0 of the shared
  * resources in a user scale of wall units, one layer per guarded step. It then copies or turns the
  * result into picture 1 and paints that centred at 2200. A dry run skips the sketch and the text
- * and only closes the page with the footer.
+ * and only closes the page with the footer. Every view prints a page of its own, so the title of
+ * a project with several views also tells which of them the page shows.
  */
 #include "modPrint.h"
 
@@ -44,6 +45,21 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// The page's title. With several views it ends with the shown view's number and the number of
+// views, in figures only so that it reads the same in every language; for example, the view with
+// index 1 of three adds " 2/3".
+QString drawingTitle(const SornProject &project)
+{
+    const QString title = Translated(BrandKey(QStringLiteral("PRINT_TITLE_4")));
+    const int views = project.TotalViews;
+    const int view = project.CurrentView; // counted from 0
+    // A single view needs no number, and an index outside the views has none that makes sense.
+    if (views < 2 || view < 0 || view >= views)
+        return title;
+    // Only the suffix is a pattern; a percent sign in the translation stays as it is.
+    return title + QStringLiteral(" %1/%2").arg(view + 1).arg(views);
 }
 
 // Room kept between a caption and the sketch's edge, in twips.
@@ -124,7 +140,7 @@
     if (target)
         state.output = target;
     SetupColumns();
-    NewPage(project, Translated(BrandKey(QStringLiteral("PRINT_TITLE_4"))));
+    NewPage(project, drawingTitle(project));
     if (state.stop)
         return;
     if (!state.dryRun) {
